When a side adds or removes cells, an edited cell without a usable id is recognised by how many source lines it shares with its base cell. That measure depends on how the notebook is written. A source stored as one string counts as a single line, so any edit to it loses the match, and characters escaped on one side only make equal lines differ. Likeness should be measured on the decoded text, line by line. It should not matter whether the source is a string or an array, nor how it is escaped. An array element should count as the lines it holds.

The weak point is `sorted_source`. It collects string views of the source exactly as the input has them, quotes and escapes included, and `alike` compares those views. For an array source, each element becomes one entry, which works when the elements are lines. For a string source, the entire string becomes one entry, and the comment above the function says so: "a string source is one".

That makes the rule "at least half their lines alike" meaningless for string sources. With one entry on each side, the entries are either equal or not, so a cell with forty lines and one changed character shares nothing with its old version. The rule only matters inside `align`, in the branch where the stretch between two matched pairs holds a different number of cells on each side. That is the situation when somebody adds a cell and edits its neighbour.

Take a base cell whose source is the string "import os\nx = 1\nprint(x)", and a side where the middle line reads x = 2 and a new cell stands before it. The stretch has one base cell and two side cells, so `alike` decides. Today it gets one entry per cell, and the two entries differ. No line is common, the edited cell stays at `kAbsent`, and it counts as a new cell. The merge then probably sees a deletion and an addition instead of an edit. Measured by lines, each version has three, and two of them are common, which is more than half, so the cells match.

Escaping is the same problem in another form. Suppose a base array holds "s = 'é'\n", "t = 'è'\n" and "go()", and a side's tool writes the accented letters as \u00e9 and \u00e8. The text is identical, but the views compare raw bytes, so only "go()" is common: one line of three, and `alike` says no. With decoded text all three lines are equal. A mixed pair, one source a string and the other an array, fails today for the first reason and is repaired by the same approach.

I could keep the raw views and split strings at the two characters \n. That avoids copying, but it has to tell an escaped backslash followed by n from a real line feed, it misses a line feed written as \u000a, and it leaves the escaping problem alone. Decoding first and splitting afterwards is simpler, and both tools exist: the JSON document has `decoded` for a string value, and the line merge header declares `split_lines`, which returns lines with their line feeds.

Decoding raises the question of cost. The present `alike` rebuilds and sorts both sources for every pair of one cell type it looks at, and `align` allows up to `kMaxComparisons` pairs in one stretch. Adding a decode and a split to each of those calls would be wasteful. So each cell's source should be read once, and only if a comparison asks for it, because cells matched by content or by place never reach `alike`.

The decoded text also needs an owner. Views into a decoded string kept beside them in a struct are fragile, since moving a short `std::string` moves its characters. Numbering the lines avoids that: a map from line text to number owns each distinct line once, and a cell becomes a sorted vector of integers. `ContentNumbers` already uses equal numbers for equal cells, so the idea is familiar here. I call the new class `SourceLines` and let one instance serve both sides, so base cells are not read twice.

The loop in `alike` walks two sorted lists with equality and less-than, and both work on integers just as on views. The order of the numbers is arbitrary, but it is consistent within one map, which is all the walk needs. The cell type check moves out of `alike` into `align`, as a small lambda that the same-place branch uses too. It still runs first, so two cells of different types do not cause their sources to be decoded.

To look lines up by side and index, `align` has to know which cells it is handling. At present it gets copies of the `Ref`s made by `picked`, and the original indices are lost. I pass it the lists, the side and the two index vectors instead. `base` and `side` keep their names and sizes inside the function, so the pair arithmetic is untouched, and `picked` has no purpose left. Keying a hash map on the value pointer would have left the signature closer to today's, but it costs two hash lookups per comparison where an index is enough.

References need some care, because `alike` receives two results of `of` at once. The vectors of optionals get their final size in the constructor, so filling one entry does not move another, and the first reference stays valid while the second cell is read.

Array elements are split one by one rather than joined first. Joining would follow the notebook's text more strictly, but it would turn the elements "a" and "b", written without line feeds, into the single line "ab", whereas they count as two lines today. Splitting each element keeps that count. An element that is not a string keeps counting as one entry with its text as written.

Some array results do change, in either direction. An element that holds several lines now weighs as many lines as it has, so two cells that share one short element and differ in one long element may stop being alike. That is the honest measure. An empty string should give no lines, which makes an empty source written as "" alike to an empty array, where today it is one entry against none. This depends on `split_lines` returning nothing for empty text, which is probably so but should be checked. A last line without a line feed still differs from the same line with one, as it does now.

Nothing outside the matching has to follow. `match_cells` keeps its signature, so the call in the notebook merge stands as it is. The comment in the header promises "at least half the source lines alike", and that now describes string sources too. The longest common subsequence still works on the content numbers as before. An unedited cell whose source form changed is therefore not an anchor there, but it can now be found by `alike`.

Tests should go through `match_cells` with unequal cell counts and no ids, since equal counts never ask for likeness. I would pin the edited string source with a cell inserted before it, a string against an array of the same lines with one line edited, and the pair that differs only in escapes. Beside those belong two string sources with no common line, which must stay apart, and two cells with equal text but different types. A source containing an escaped backslash followed by n is worth a case as well, because it must not be split there.

@@ -1,6 +1,7 @@
 #include "git/merge/cell_matching.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -10,24 +11,63 @@
 
 namespace {
 
-// The source's lines as written (a string source is one), sorted, to measure likeness.
-std::vector<std::string_view> sorted_source(Ref cell) {
-  std::vector<std::string_view> lines;
-  const Ref source = text_of(cell);
-  if (source.is(Value::Kind::string)) lines.push_back(source.tree->text(*source.value));
-  if (source.is(Value::Kind::array)) {
-    for (const Value& line : source.tree->elements(*source.value))
-      lines.push_back(source.tree->text(line));
-  }
-  std::ranges::sort(lines);
-  return lines;
-}
-
-// Two cells are one cell changed when they have one type and at least half their lines alike.
-bool alike(Ref a, Ref b) {
-  if (!same_value(a.member("cell_type"), b.member("cell_type"))) return false;
-  const auto x = sorted_source(a);
-  const auto y = sorted_source(b);
+// Each cell's source as the sorted numbers of its lines (equal numbers, equal lines), to measure
+// likeness: read once per cell, when first asked for. A line is numbered by its decoded text, so
+// it is the same line in a source written as one string and in one written as an array, and
+// however its characters are escaped.
+class SourceLines {
+ public:
+  using Lines = std::vector<std::uint32_t>;
+
+  explicit SourceLines(const CellLists& lists) : lists_(lists) {
+    for (std::size_t s = 0; s < 3; ++s)
+      lines_[s].resize(lists.cells[s].size());
+  }
+
+  // The lines of one cell; they stay in place while other cells are read.
+  const Lines& of(Side s, std::size_t cell) {
+    std::optional<Lines>& lines = lines_[s][cell];
+    if (!lines) lines = read(text_of(lists_.cells[s][cell]));
+    return *lines;
+  }
+
+ private:
+  Lines read(Ref source) {
+    Lines lines;
+    if (source.is(Value::Kind::string)) add(lines, *source.tree, *source.value);
+    if (source.is(Value::Kind::array)) {
+      for (const Value& part : source.tree->elements(*source.value))
+        add(lines, *source.tree, part);
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
+
+  // Adds the lines of a string; the end of an array's element ends a line too. An element that is
+  // not a string (no valid source has one) counts as one line, as written.
+  void add(Lines& lines, const Document& tree, const Value& part) {
+    if (!part.is(Value::Kind::string)) {
+      lines.push_back(number(tree.text(part)));
+      return;
+    }
+    const std::string text = tree.decoded(part);
+    for (const std::string_view line : split_lines(text))
+      lines.push_back(number(line));
+  }
+
+  std::uint32_t number(std::string_view line) {
+    return texts_.try_emplace(std::string(line), static_cast<std::uint32_t>(texts_.size()))
+        .first->second;
+  }
+
+  const CellLists& lists_;
+  std::unordered_map<std::string, std::uint32_t> texts_;
+  std::array<std::vector<std::optional<Lines>>, 3> lines_;
+};
+
+// Two cells of one type, given by their sorted lines, are one cell changed when at least half
+// their lines are alike.
+bool alike(const SourceLines::Lines& x, const SourceLines::Lines& y) {
   if (x.empty() && y.empty()) return true;
   std::size_t common = 0;
   for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
@@ -44,10 +84,18 @@
   return 2 * 2 * common >= x.size() + y.size();
 }
 
-// For each cell of a side, the base cell it is taken to be, or kAbsent.
-std::vector<std::size_t> align(const std::vector<Ref>& base, const std::vector<Ref>& side,
+// Aligns some cells of the base with some of the side which: base and side hold their indices in
+// lists. For each cell in side, the place in base of the cell it is taken to be, or kAbsent.
+std::vector<std::size_t> align(const CellLists& lists, Side which,
+                               const std::vector<std::size_t>& base,
+                               const std::vector<std::size_t>& side,
                                std::span<const std::uint32_t> base_content,
-                               std::span<const std::uint32_t> side_content) {
+                               std::span<const std::uint32_t> side_content,
+                               SourceLines& sources) {
+  const auto same_type = [&](std::size_t i, std::size_t j) {
+    return same_value(lists.cells[kBase][base[i]].member("cell_type"),
+                      lists.cells[which][side[j]].member("cell_type"));
+  };
   std::vector<std::size_t> to_base(side.size(), kAbsent);
   auto pairs = common_subsequence(base_content, side_content);
   pairs.emplace_back(base.size(), side.size());
@@ -58,13 +106,17 @@
     if (pb - b == ps - s) {
       // As many cells on both sides: each is taken to be the one at its place, if of its type.
       for (; b < pb; ++b, ++s) {
-        if (same_value(base[b].member("cell_type"), side[s].member("cell_type"))) to_base[s] = b;
+        if (same_type(b, s)) to_base[s] = b;
       }
     } else if ((pb - b) * (ps - s) <= kMaxComparisons) {
       std::size_t from = s;
       for (; b < pb; ++b) {
         for (std::size_t t = from; t < ps; ++t) {
-          if (!alike(base[b], side[t])) continue;
+          // The type first: the lines of cells of different types need not be read.
+          if (!same_type(b, t) ||
+              !alike(sources.of(kBase, base[b]), sources.of(which, side[t]))) {
+            continue;
+          }
           to_base[t] = b;
           from = t + 1;
           break;
@@ -76,15 +128,6 @@
     s = ps + 1;
   }
   return to_base;
-}
-
-template <class T>
-std::vector<T> picked(const std::vector<T>& all, const std::vector<std::size_t>& at) {
-  std::vector<T> out;
-  out.reserve(at.size());
-  for (const std::size_t i : at)
-    out.push_back(all[i]);
-  return out;
 }
 
 // Each cell's content without its id, numbered (equal numbers, equal cells), for the cells that
@@ -120,7 +163,7 @@
 };
 
 // The keys of one side: by id where the base has it, then by content and place.
-void match_side(CellLists& lists, Side s, ContentNumbers& content,
+void match_side(CellLists& lists, Side s, ContentNumbers& content, SourceLines& sources,
                 const std::unordered_map<std::string_view, std::size_t>& base_ids) {
   const std::vector<Ref>& base = lists.cells[kBase];
   const std::vector<Ref>& side = lists.cells[s];
@@ -143,8 +186,8 @@
     if (keys[i] == UINT32_MAX) rest_side.push_back(i);
   }
   if (rest_base.empty() || rest_side.empty()) return;
-  const auto to_base = align(picked(base, rest_base), picked(side, rest_side),
-                             content.of(kBase, rest_base), content.of(s, rest_side));
+  const auto to_base = align(lists, s, rest_base, rest_side, content.of(kBase, rest_base),
+                             content.of(s, rest_side), sources);
   for (std::size_t j = 0; j < rest_side.size(); ++j) {
     if (to_base[j] != kAbsent)
       keys[rest_side[j]] = static_cast<std::uint32_t>(rest_base[to_base[j]]);
@@ -213,8 +256,10 @@
       base_ids.try_emplace(id, i);
     }
   }
-  match_side(lists, kOurs, content, base_ids);
-  match_side(lists, kTheirs, content, base_ids);
+  // One for both sides, so that a base cell's source is read once.
+  SourceLines sources(lists);
+  match_side(lists, kOurs, content, sources, base_ids);
+  match_side(lists, kTheirs, content, sources, base_ids);
   scratch.out().clear();
   // New cells: a key each, but a new cell of theirs with the id of a new cell of ours is it.
   auto next = static_cast<std::uint32_t>(base_size);
